Many printers report paper sizes of their own, such as label formats, beside the standard ones. Choosing such a size in the printer setup dialog and accepting leaves the QPrinter on its previous paper, and a printer that offers several of them can show the wrong one as current. The chosen size should reach the QPrinter, and an offered custom size should be preselected correctly. Standard papers should behave as they do today.

The paper box stores a single value per entry, the integer form of size.id(). That is enough for A4 or Letter, because the id determines the dimensions. Sizes that a printer defines itself all have the id QPageSize::Custom, so their dimensions are lost as soon as they enter the box. In accept, the page size is rebuilt with QPageSize(QPageSize::PageSizeId(...)), and Qt documents that building one from Custom gives an invalid page size. The printer ignores an invalid size, so the user's choice disappears without any message.

The same loss affects preselection in fillPapers. The variable chosen is only an id, and findData returns the first entry with that id. Take a printer that offers Letter, a 100 x 150 mm label and a 100 x 50 mm label, with the QPrinter on Letter. Picking the 100 x 50 mm label and accepting leaves it on Letter today. If the QPrinter already holds the 100 x 50 mm label, the dialog selects the 100 x 150 mm one, because both carry Custom. With the whole page size kept beside the id, accept passes on the 100 x 50 mm label, and the dialog selects it again.

I keep the integer in the default data role and put the QPageSize in a second role. Replacing the integer would be shorter, but cbPaper() is public, and code that calls findData or currentData with an id must keep working. Leaving custom sizes out of the list would avoid the invalid value, but a label printer would then lose the papers it exists for. Asking QPrinterInfo again in accept would also work, but it would need a way to match the entry to a size, which the stored QPageSize makes unnecessary.

Standard papers are still looked up by id, and accept still builds them from the id, so their results do not change. For custom sizes I compare with isEquivalentTo, which looks at dimensions and not at names, because two printers may name the same label differently. This also lets a custom choice carry over when the user switches to another printer that offers the same dimensions. If no entry matches, the lookup gives -1 and the first paper is selected, which is the existing rule. The comment that mentions findData has to follow the new lookup.

A test on real printers depends on the machine, so the reliable part to pin down is the standard path: A5 picked by its integer id must arrive as A5, and currentData() must still return the id. The custom path needs a printer that reports at least two sizes of its own. There, the second one should be selected and accepted, the QPrinter's page size should have its dimensions, and a new dialog on the same QPrinter should open with that entry selected.

@@ -25,6 +25,23 @@
 
 // Offered when the printer tells no sizes of its own (or there is none).
 const QPageSize::PageSizeId CommonPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5};
+
+// The paper box holds the page size id in its default role and the whole QPageSize in this one.
+// The sizes that a printer defines itself all have the id Custom, which does not tell them apart.
+const int PageSizeRole = Qt::UserRole + 1;
+
+// Gives the row of the paper, or -1. Standard papers are matched by id, custom ones by dimensions,
+// since two printers may name the same size differently.
+static int findPaper(const QComboBox* box, const QPageSize& paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return box->findData(int(paper.id()));
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row, PageSizeRole).value<QPageSize>().isEquivalentTo(paper))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace PrinterSetupDialogUnit
 
@@ -91,9 +108,8 @@
     using namespace PrinterSetupDialogUnit;
     // Must be read before the list is cleared. On the first call the list is empty and the paper
     // comes from the printer; later calls carry over what the user picked.
-    const QPageSize::PageSizeId chosen = m_cbPaper->count() > 0
-                                             ? QPageSize::PageSizeId(m_cbPaper->currentData().toInt())
-                                             : m_printer.pageLayout().pageSize().id();
+    const QPageSize chosen = m_cbPaper->count() > 0 ? m_cbPaper->currentData(PageSizeRole).value<QPageSize>()
+                                                    : m_printer.pageLayout().pageSize();
     // An empty or unknown printer name gives a null QPrinterInfo without sizes, and the common
     // papers stand in.
     QList<QPageSize> sizes = QPrinterInfo::printerInfo(m_cbPrinter->currentText()).supportedPageSizes();
@@ -102,11 +118,13 @@
             sizes.append(QPageSize(id));
     }
     m_cbPaper->clear();
-    for (const QPageSize& size : sizes)
+    for (const QPageSize& size : sizes) {
         m_cbPaper->addItem(size.name(), int(size.id()));
+        m_cbPaper->setItemData(m_cbPaper->count() - 1, QVariant::fromValue(size), PageSizeRole);
+    }
     // The previous paper is kept if the new printer has it, otherwise the first one is taken: with
-    // A4 chosen and only Letter and Legal offered, findData gives -1 and Letter is selected.
-    const int index = m_cbPaper->findData(int(chosen));
+    // A4 chosen and only Letter and Legal offered, findPaper gives -1 and Letter is selected.
+    const int index = findPaper(m_cbPaper, chosen);
     m_cbPaper->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -116,8 +134,15 @@
     // support; the chosen paper then has the last word.
     if (!m_cbPrinter->currentText().isEmpty())
         m_printer.setPrinterName(m_cbPrinter->currentText());
-    if (m_cbPaper->currentIndex() >= 0)
-        m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_cbPaper->currentData().toInt())));
+    if (m_cbPaper->currentIndex() >= 0) {
+        // A QPageSize built from the id Custom is invalid and the printer would ignore it, so a
+        // custom size is handed over as the printer reported it.
+        const auto id = QPageSize::PageSizeId(m_cbPaper->currentData().toInt());
+        m_printer.setPageSize(
+            id == QPageSize::Custom
+                ? m_cbPaper->currentData(PrinterSetupDialogUnit::PageSizeRole).value<QPageSize>()
+                : QPageSize(id));
+    }
     m_printer.setPageOrientation(QPageLayout::Orientation(m_orientation->checkedId()));
     QDialog::accept();
 }
